The notification fuzz target sends one datagram, lets the worker handle it, and only then sends the next. The worker therefore never has more than one notification waiting, although several stations can show up at the same moment. The target also compares only the last report the portal received, so a station reported twice for one datagram goes unnoticed.

Keep checking each datagram alone. In addition, play the input's datagrams with several of them waiting together. In both cases the portal must hear of each datagram that is long enough exactly once, in the order sent, and nothing of a shorter one.

Today play() takes a single datagram, sends it with sendto(), clears heard_.record, calls worker_.handle() once and compares the record with payloadOf(datagram). The entry point calls play() for one piece after another, so the worker's socket holds at most one unread notification at any time. Whatever goes wrong only when a second datagram is queued behind the first, such as a lost datagram, a swapped order or content carried over from a neighbour, is out of this target's reach. The worker's loop is documented to hand on everything that waits, so a queue of notifications is an ordinary situation for it.

The second weakness is in Heard. addClient() assigns to one string, so a second call during the same handle() overwrites the first. If the portal were told twice of the same station, record would still equal the expected payload and the check would pass. An empty string also serves as the sign for "heard nothing", which works for one datagram but can't express what several datagrams should lead to. A vector of records solves both problems, because its size says how often the portal was told and its order says in which sequence.

I keep the one-at-a-time round, because it ties each report to its own datagram and a finding there is easy to read. Replacing it with bursts alone would weaken the target: a comparison after the whole burst doesn't say which handle() call produced which record. So play() now takes all datagrams of the input, runs each one alone through playTogether(), and collects them into a burst that goes through the same function. Sharing the function means that the single case and the burst can't drift apart in what they demand.

Within a burst I compare once, after as many handle() calls as there are datagrams, and not after every call. handle() promises to hand on one new station if one is waiting, and that wording leaves open whether a call that meets a short datagram stops there or goes on to the next one. The complete list of records is right under either reading, and for a burst of one the comparison is as strict as today's, or stricter. I assume that a call which finds nothing waiting returns true, since false is reserved for notifications that can't be read.

The size of a burst needs a limit. The sending socket is blocking, and Linux makes sendto() wait once the receiver's queue is full. The worker runs on the same thread here, so that wait would never end. The default queue length for Unix datagram sockets is 10 on a plain kernel, so I stop at 8. Pieces are at most 255 bytes long because their length is a single byte, so the send buffer is no concern.

Take an input that cuts into A of 46 bytes, B of 10 bytes and C of 46 bytes. At present there are three rounds, which expect the payload of A, an empty string and the payload of C. The new code runs the same three rounds with the lists {A's payload}, {} and {C's payload}. It then sends A, B and C together, calls handle() three times and expects exactly {A's payload, C's payload}. If the portal heard of A twice in A's own round, the present comparison would hold, while the new one sees two records where one is expected and aborts. An input of ten pieces gives one burst of eight and one of two.

payloadOf() no longer needs its branch for short datagrams, because playTogether() leaves them out of the expected list by the same kNotificationSize comparison. An input without pieces ends with an empty burst, which sends nothing and compares two empty lists. Every datagram is now played twice, which relies on the worker not suppressing repeated stations. Its header shows no memory of stations it has reported, and an input that repeats a piece already depends on the same behaviour.

@@ -1,5 +1,6 @@
-// Any datagrams as the redirector's notifications: of each that is long enough the portal hears
-// what stands in it, and of a shorter one nothing.
+// Any datagrams as the redirector's notifications, one at a time and several waiting together: of
+// each that is long enough the portal hears once, in the order of sending, what stands in it, and
+// of a shorter one nothing.
 
 #include "fuzz/daemon.h"
 #include "kernel/redirector_fixture.h"
@@ -15,33 +16,57 @@
                    const std::string& interfaceName) override {
         const auto* const address = reinterpret_cast<const char*>(mac.bytes().data());
         const in_addr ipv4 = ostrel::parseIpv4(ip).value();
-        record = std::string(address, 6) + interfaceName +
-                 std::string(16 - interfaceName.size(), '\0') +
-                 std::string(reinterpret_cast<const char*>(&ipv4), 4) + ostrel::testing::word(mtu);
+        records.push_back(std::string(address, 6) + interfaceName +
+                          std::string(16 - interfaceName.size(), '\0') +
+                          std::string(reinterpret_cast<const char*>(&ipv4), 4) +
+                          ostrel::testing::word(mtu));
         return true;
     }
 
-    std::string record;  // the payload of a notification with that content
+    std::vector<std::string> records;  // the payloads of notifications with that content
 };
 
 class Notifications final : public Outside<ostrel::testing::ModulesTest> {
 public:
-    void play(const std::string& datagram) {
-        static const sockaddr_un to =
-            ostrel::testing::addressOf(path("notify-" + std::to_string(getpid())));
-        require(sendto(socket_.get(), datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0);
-        heard_.record.clear();
-        require(worker_.handle());
-        require(heard_.record == payloadOf(datagram));
+    // Each datagram alone, and all of them again in bursts.
+    void play(const std::vector<std::string>& datagrams) {
+        std::vector<std::string> burst;
+        for (const std::string& datagram : datagrams) {
+            playTogether({datagram});
+            burst.push_back(datagram);
+            if (burst.size() == kMostWaiting) {
+                playTogether(burst);
+                burst.clear();
+            }
+        }
+        playTogether(burst);
     }
 
 private:
-    // What stands behind the end of the name does not count.
+    // Fewer than Linux lets wait at a socket by default. With a full queue sendto() would block.
+    static constexpr std::size_t kMostWaiting = 8;
+
+    // Sends all of them before the worker handles the first.
+    void playTogether(const std::vector<std::string>& datagrams) {
+        static const sockaddr_un to =
+            ostrel::testing::addressOf(path("notify-" + std::to_string(getpid())));
+        std::vector<std::string> expected;
+        for (const std::string& datagram : datagrams) {
+            require(sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0);
+            if (datagram.size() >= vesta::kNotificationSize) {
+                expected.push_back(payloadOf(datagram));
+            }
+        }
+        heard_.records.clear();
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            require(worker_.handle());
+        }
+        require(heard_.records == expected);
+    }
+
+    // Of a datagram that is long enough. What stands behind the end of the name does not count.
     static std::string payloadOf(const std::string& datagram) {
-        if (datagram.size() < vesta::kNotificationSize) {
-            return "";
-        }
         std::string payload = datagram.substr(16, 30);
         const std::size_t end = std::min<std::size_t>(payload.find('\0', 6), 22);
         std::fill(payload.begin() + static_cast<std::ptrdiff_t>(end), payload.begin() + 22, '\0');
@@ -57,8 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Notifications notifications;
+    std::vector<std::string> datagrams;
     for (Pieces pieces(data, size); !pieces.empty();) {
-        notifications.play(pieces.piece());
+        datagrams.push_back(pieces.piece());
     }
+    notifications.play(datagrams);
     return 0;
 }
